The DWG export registers application ids only for names found on block contents, parts of inserts and text styles. Names used in the extended data of polyline vertices are missed, and so is extended data in a layout's block that the blocks section does not hold. Register those names as well, so that extended data written for these entities has an application id to refer to.

CollectAppNames supplies the application names for which WriteObjectsSection writes one record each. Today it walks the blocks of csBlocks and then the text styles. For each entity in a block it calls Note, and it goes one level deeper only when E->IsInsert() is true. A polyline is noted itself, but its vertices are not. A block that is reachable only through a layout is skipped entirely, because the sole source of blocks is Doc->GetSection(csBlocks). The extended data of such entities is probably still written, and its application name then has no record to point at.

Take a polyline with no extended data of its own whose second vertex carries code 1001 with "SURVEY", and suppose nothing else uses that name. With the present lines the polyline fails the IsInsert test, so "SURVEY" never reaches Names. With the new lines the polyline's type matches cePolyline, its children go through Note, and Names contains "SURVEY". Likewise, a line with the name "PLANT" in a paper layout's block outside csBlocks yields nothing today, and it yields "PLANT" once that block is walked.

I move the loop over a block's contents into a local Walk and call it for the blocks section first, then for FWrittenBlocks, then for the blocks of layout 0 and of the main paper layout. FWrittenBlocks already lists the blocks to write apart from the two spaces, so I reuse it instead of enumerating the blocks again. This means SeparateSharedHandles has to run first, and I state that in the comment at the top. The alternative is to register a name at the moment an entity is written, but the application id control probably has to list its entries before that point, so collecting the names up front remains the right approach.

Most layout blocks are probably in the blocks section too, so Walk keeps a set of the blocks it has visited and returns at once for a repeated one. It also returns for a null pointer, since a layout may have no block. Packed vertices need care: asking a polyline for a packed vertex would create an object for it. An object that does not exist yet has no extended data to offer, so I skip such polylines after noting the polyline itself. The prefetch of the entity eight places ahead stays as it is.

Going through the blocks section first means that names found there still come before names found only in a layout's block, and text styles still come last. A vertex name now enters the list where its polyline is met, so it can come before names from later entities. A test should export a polyline with a named vertex and check for exactly one application id with that name. A second case should put the name only in a layout block outside the blocks section. A third should use the same name in both places and still expect one record, which relies on Note ignoring names it already holds.

@@ -61,7 +61,9 @@
 
 std::vector<std::string> TkvCADtoDWG::CollectAppNames() {
   // Collects the application names (group code 1001) found in the extended data of block contents,
-  // of the parts of inserts, and of text styles. Names keep the order in which they are first met,
+  // of the parts of inserts, of polyline vertices, and of text styles. The blocks are those of the
+  // blocks section and those written without being in it, so SeparateSharedHandles, which fills
+  // FWrittenBlocks, has to run first. Names keep the order in which they are first met,
   // and WriteObjectsSection writes one record for each.
   std::vector<std::string> Names;
   TkvCADExtendedData D;
@@ -80,20 +82,32 @@
         Names.push_back(N);
     }
   };
+  // A block can be met both in the blocks section and through its layout; it is walked once.
+  std::unordered_set<const TkvDXFEntity*> Walked;
+  auto Walk = [&](TkvDXFEntity* B) {
+    if (!B || !Walked.insert(B).second) return;
+    for (int32_t I = 0, N = B->GetCount(); I < N; ++I) {
+      // Asks for the entity eight places ahead while this one is being worked on. Over the last
+      // eight rounds I + 8 is past the end, so PrefetchEntity has to accept an index beyond the
+      // count.
+      PrefetchEntity(B, I + 8);
+      TkvDXFEntity* E = B->GetEntity(I);
+      Note(E);
+      if (!E || !(E->IsInsert() || (E->GetEntType() & 0x7F) == cePolyline)) continue;
+      // Packed vertices have no objects that could hold extended data (asking would make them).
+      if (auto* P = EntityCast<TkvDXFPolyline>(E); P && P->HasPackedVertices()) continue;
+      for (int32_t K = 0, M = E->GetCount(); K < M; ++K)
+        Note(E->GetEntity(K));
+    }
+  };
   TkvDXFConverter* Doc = GetConverter();
   if (TkvDXFGroup* Blocks = Doc->GetSection(csBlocks))
     for (TkvDXFEntity* B : *Blocks)
-      for (int32_t I = 0, N = B->GetCount(); I < N; ++I) {
-        // Asks for the entity eight places ahead while this one is being worked on. Over the last
-        // eight rounds I + 8 is past the end, so PrefetchEntity has to accept an index beyond the
-        // count.
-        PrefetchEntity(B, I + 8);
-        TkvDXFEntity* E = B->GetEntity(I);
-        Note(E);
-        if (E && E->IsInsert())
-          for (int32_t K = 0, M = E->GetCount(); K < M; ++K)
-            Note(E->GetEntity(K));
-      }
+      Walk(B);
+  for (const TWrittenBlock& W : FWrittenBlocks)
+    Walk(W.Block);
+  if (TkvDXFLayout* Model = GetCADImage()->GetLayout(0)) Walk(Model->GetPaperSpaceBlock());
+  if (TkvDXFLayout* Paper = GetPaperSpaceLayout()) Walk(Paper->GetPaperSpaceBlock());
   if (TkvDXFGroup* Styles = Doc->GetSection(csStyles))
     for (TkvDXFEntity* S : *Styles)
       Note(S);
